When a text element is copied, the plain text offered to other programs loses characters. Anything outside Windows-1252, such as Polish letters or emoji, arrives as its fallback, usually a question mark. Dashes, typographic quotes, bullets and fixed-width or non-breaking spaces and hyphens written as RTF control words vanish. Section and page breaks vanish too, and table cells run together. The pasted text should carry the real characters, start a new line at those breaks, and separate cells by tabs and rows by line breaks. Half of a surrogate pair should still give its fallback. The rich text and the program's own format stay as they are.

The plain text of a copied element comes from plainText, which runs a TRTFParser over the RTF bytes and collects the result in a QByteArray called ansi. OnText appends the reported bytes, and OnControl turns par and line into a newline and tab into a tab. The comment there says outright that every other control word is dropped. At the end the bytes go through Codepage::fromAnsi. PutCopied hands that string to setText, so this is what any program that takes only plain text receives.

The first cause of the loss is the type of the collecting variable. A Windows-1252 byte array has no room for a character outside that code page, whatever the parser reports. The parser does offer such characters through OnUnicode, one UTF-16 unit per escape together with its fallback bytes, and its header says that the fallback characters stand in as text when the event is left unassigned. plainText never assigns it, so the fallback is what gets copied.

An example makes this concrete. For a text holding \u321?\u243?d\u378? the intended word is "Łódź". The letter ó and the d exist in Windows-1252, but U+0141 and U+017A do not. The present lines therefore produce "?ód?". With the event assigned and the text collected as a QString, the result is "Łódź". The rich text that PutCopied sets beside it is correct today, which makes the damage in the plain form all the more surprising.

The second cause is the short list in OnControl. RTF may write an em dash as \emdash, quotes as \lquote or \ldblquote, and a bullet as \bullet. Each of these is a character the reader sees, not formatting. With the present lines, "Mai\emdash Juni" gives "MaiJuni", so two words are fused and nothing hints that something is missing. The new lookup gives "Mai—Juni". Whether the parser itself already turns some of these words into text still has to be checked, but in that case OnControl is not told about them and the lookup does no harm.

The simplest step would be to add more branches to the existing if chain. I prefer a small table, kSpecialCharacters, that pairs a word with one UTF-16 unit. The breaks and tabs fit the same shape as the punctuation, so par, line and tab move into it unchanged, and sect and page join them as newlines. The optional hyphen \- stays out deliberately: it marks a possible break and shows nothing inside a line, so dropping it remains right.

Tables need slightly more than a lookup. A cell ends with \cell and a row with \row, and spreadsheets and most editors expect tabs between cells and a line break after each row. If \cell simply became a tab, every row would carry one tab too many, because RTF ends the last cell with \cell as well. So \cell is an ordinary table entry, and \row removes one trailing tab before it writes its newline.

For "a\cell b\cell\row c\cell d\cell\row" the present lines give "abcd". The new lines first write "a", a tab, "b" and a tab, then \row replaces that last tab by a newline. The second row goes the same way, and the trailing newline is cut at the end, which leaves two lines of two tab-separated values. An empty last cell survives as well, since only one tab is taken away: "a" followed by an empty cell still ends in a tab that marks the empty column.

Surrogate pairs are the delicate part of OnUnicode. A character beyond the first plane arrives as two events, so \u-10179?\u-8704? reports the units 0xD83D and 0xDE00. Appending each unit to the string as it comes would be enough for well-formed input. A damaged or cut text can contain only one of the halves, though, and then the string would hold invalid UTF-16, which the receiving program sees as a replacement character or worse.

I therefore hold a high half together with its fallback until the next piece of text arrives. If that piece is a low half, both units are written and the fallback is discarded. If it is anything else, the fallback of the held half is written first, so the order of the text is kept. A low half with nothing held before it gives its own fallback at once. In both broken cases the user gets what the present code gives, so bad input does not become worse.

Control words that write nothing, such as font or size changes, must not settle a held half, because a writer may legally place one between the two escapes. That is why the settling happens only where something is about to be appended, and not at the top of the control handler. The end of the text also has to settle it, otherwise a high half at the very end would disappear together with its fallback.

All this state makes a set of lambdas over local variables hard to read, so I put it into a small class in the anonymous namespace, TPlainTextCollector. It assigns the three parser events itself and hands out the finished text. plainText then shrinks to creating the collector and the parser, parsing, and returning the text. The lambdas capture the collector, so it has to live as long as the parser is used; both are locals of the same function, with the collector declared first.

Converting each run with Codepage::fromAnsi instead of converting everything at the end is safe because Windows-1252 uses one byte per character, so a run boundary can never split one. The handling of damaged RTF stays the same: RTFParseException is still caught around Parse, and the text reported before the damage is still returned. Newlines at the end are still cut, now from the QString, so a final paragraph mark adds no blank line. This also covers a trailing \sect or \page.

I leave the signature of plainText alone, and PutCopied keeps its code; only its comment gains a sentence on what the plain text carries. The bytes under the element's own format and under text/rtf are untouched, so a second designer that pastes the element reads what it reads today. An element whose text uses only Windows-1252 characters, paragraphs, line breaks and tabs also gives the same plain text as before.

A test should go through PutCopied with a TFBTextElement and compare the text of the QMimeData. It should pin down the "Łódź" case, an emoji written as two escapes, and each half of a pair alone, followed by text and at the end. It should also cover an em dash between two words, the two-row table above, a row with an empty last cell, and a section break in the middle against one at the end. A plain text with \par and \tab guards the existing result, and a comparison of the text/rtf bytes with RTF() confirms that the rich form is passed on as it is.

@@ -5,7 +5,9 @@
  * UTF-8 lines, frames and views travel as decimal positions, and layouts and colours travel in
  * their stream forms through a QBuffer that must be used up exactly. A copied element writes
  * itself into a memory data file under the Clipboard section; InspectClipboard reads back its
- * class name, page side and whether its picture gives a size.
+ * class name, page side and whether its picture gives a size. For other programs a copied text
+ * also goes out as plain Unicode text, with the characters, breaks and table cells that its RTF
+ * writes as escapes and control words.
  */
 #include "editing/uTransferData.h"
 
@@ -20,11 +22,44 @@
 #include "render/uRTFParser.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// An RTF control word or symbol that stands for one character of the plain text.
+struct TSpecialCharacter {
+    const char* Word;
+    char16_t Unit;
+};
+
+// Control words that are not listed here are formatting and give no text. The optional hyphen
+// "\-" is left out on purpose: it shows nothing inside a line.
+constexpr TSpecialCharacter kSpecialCharacters[] = {
+    // Breaks and tabs; a table cell ends with a tab (see TPlainTextCollector::endRow).
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"sect", u'\n'},
+    {"page", u'\n'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    // Dashes, quotes and the bullet.
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    // Spaces of fixed width, the non-breaking space and the non-breaking hyphen.
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    {"~", u'\u00A0'},
+    {"_", u'\u2011'},
+};
 
 QStringList splitLines(const QByteArray& bytes) {
     QStringList lines;
@@ -55,29 +90,100 @@
     return text.toInt();
 }
 
+// Collects the plain text of an RTF text as Unicode while a TRTFParser reads it.
+class TPlainTextCollector {
+public:
+    // Assigns the parser's events; the collector must live as long as the parser is used.
+    void Attach(TRTFParser& parser) {
+        parser.OnText = [this](TRTFParser&, const QByteArray& text) { addAnsi(text); };
+        parser.OnControl = [this](TRTFParser&, const QByteArray& word, bool, int) { addControl(word); };
+        parser.OnUnicode = [this](TRTFParser&, char16_t unit, const QByteArray& fallback) {
+            addUnicode(unit, fallback);
+        };
+    }
+
+    // The collected text. Trailing newlines are cut, so a text that ends with a paragraph mark
+    // does not carry a blank line.
+    QString Text() {
+        settleHighUnit();
+        while (text_.endsWith(QLatin1Char('\n')))
+            text_.chop(1);
+        return text_;
+    }
+
+private:
+    void addAnsi(const QByteArray& ansi) {
+        settleHighUnit();
+        text_ += Codepage::fromAnsi(ansi);
+    }
+
+    void addControl(const QByteArray& word) {
+        if (word == "row") {
+            endRow();
+            return;
+        }
+        for (const TSpecialCharacter& special : kSpecialCharacters)
+            if (word == special.Word) {
+                settleHighUnit();
+                text_ += QChar(special.Unit);
+                return;
+            }
+    }
+
+    // The last cell of a row has written a tab like the others; the newline takes its place, so
+    // tabs stand only between cells.
+    void endRow() {
+        settleHighUnit();
+        if (text_.endsWith(QLatin1Char('\t')))
+            text_.chop(1);
+        text_ += QLatin1Char('\n');
+    }
+
+    // The two halves of a surrogate pair come one after the other. A half without its partner
+    // would make the text invalid, so its fallback characters are written instead.
+    void addUnicode(char16_t unit, const QByteArray& fallback) {
+        if (highUnit_ != 0 && QChar::isLowSurrogate(unit)) {
+            text_ += QChar(highUnit_);
+            text_ += QChar(unit);
+            highUnit_ = 0;
+            return;
+        }
+        settleHighUnit();
+        if (QChar::isHighSurrogate(unit)) {
+            highUnit_ = unit;
+            highFallback_ = fallback;
+        } else if (QChar::isLowSurrogate(unit)) {
+            text_ += Codepage::fromAnsi(fallback);
+        } else {
+            text_ += QChar(unit);
+        }
+    }
+
+    // Something else than the low half follows: the waiting high half gives its fallback.
+    void settleHighUnit() {
+        if (highUnit_ == 0)
+            return;
+        text_ += Codepage::fromAnsi(highFallback_);
+        highUnit_ = 0;
+    }
+
+    QString text_;
+    // A high surrogate that waits for its low half (0 = none), and its fallback characters.
+    char16_t highUnit_ = 0;
+    QByteArray highFallback_;
+};
+
 // A text element's rich text as plain text for other programs.
 QString plainText(const QByteArray& rtf) {
-    QByteArray ansi;
+    TPlainTextCollector collector;
     TRTFParser parser;
-    // Text bytes are collected as they are. The control words par and line become newlines and tab
-    // becomes a tab; every other control word is dropped.
-    parser.OnText = [&ansi](TRTFParser&, const QByteArray& text) { ansi += text; };
-    parser.OnControl = [&ansi](TRTFParser&, const QByteArray& word, bool, int) {
-        if (word == "par" || word == "line")
-            ansi += '\n';
-        else if (word == "tab")
-            ansi += '\t';
-    };
+    collector.Attach(parser);
     try {
         parser.Parse(rtf);
     } catch (const RTFParseException&) {
         // What was read before the damage is still the text.
     }
-    // Trailing newlines are cut before the ANSI bytes are converted, so a text that ends with a
-    // paragraph mark does not carry a blank line.
-    while (ansi.endsWith('\n'))
-        ansi.chop(1);
-    return Codepage::fromAnsi(ansi);
+    return collector.Text();
 }
 
 } // namespace
@@ -245,7 +351,8 @@
 void PutCopied(QMimeData& data, const TCopied& copied, const TFBElement& element) {
     data.setData(copied.Format, copied.Bytes);
     // Besides the program's own format, other programs get a PNG of a frame's picture (only when
-    // there is one) or a text element's plain and rich text.
+    // there is one) or a text element's plain and rich text. The plain text is Unicode, so it also
+    // carries characters that Windows-1252 lacks.
     if (const auto* frame = dynamic_cast<const TFBPictureElement*>(&element)) {
         const QImage picture = frame->GetBitmap();
         if (!picture.isNull())
